The crash verdict tests accept a Lost result whatever the reason behind it. A row case or an output case can therefore be judged Lost by a different rule from the one it was written for, or because the test's own file was not written properly, and still pass. Each case should pass only when the verdict carries the expected reason as well as the expected outcome, with no reason where nothing is lost. The output test should also fail when it cannot set up the file it wants judged. A failure should state the reason that was given.

Both tests reduce a verdict to its outcome before comparing it. The loop over the prefix cases takes `.outcome` from `prefixVerdict`, and the `found` lambda returns only `.outcome` from `outputVerdict`. For Old, Prefix and Complete that says nearly everything, but Lost is the answer to several different faults. An expectation of Lost alone cannot tell which fault was recognised, so such a case can pass without exercising the rule it is there for.

The case that goes from "a" to "aBC" and finds "aBCD" shows this well. `prefixVerdict` should refuse it because four rows are more than either state has. If that upper bound were broken, the fourth row would still match nothing, and the verdict would be Lost with "row 4 is neither old nor new". The present comparison sees Lost against Lost and passes. With the reason compared too, the case demands "4 rows, neither between 1 and 3", so the broken bound makes it fail.

The output test has the same weakness, and its setup makes it worse. `found` ignores the result of `QFile::remove` and of `file.write`. Suppose the write of `truncated` fails and leaves an empty file. `outputVerdict` then judges zero bytes, which is also Lost, and the expectation passes although no truncated report was ever on disk. With the new lines, the setup checks fail, and so does the expectation, because the reason says 0 bytes where the case wants 7.

`Verdict` already carries the missing information in `why`, so I compare that and leave the judging code as it is. I put the comparison in a small helper, `verdictIs`, which returns a `testing::AssertionResult`. Two separate `EXPECT_EQ` calls inside a void helper would report the helper's line for every output case. With `EXPECT_TRUE` around an assertion result, the failing line remains that of the case, and the message can hold both outcomes and both reasons. `Outcome` is a scoped enum, so I print it as an integer.

The reasons are compared as whole texts. This ties the tests to the wording, so rewording a reason will mean touching a case here. I accept that, because the texts hold the row number, the row counts and the byte count, which are the details that separate one Lost from another. Checking for a fragment such as "neither" would be looser, and it would not separate the row-count reason from the unknown-row reason, since both contain that word.

`why` in `PrefixCase` defaults to an empty string, and the helper's parameter does too. The Old, Prefix and Complete cases can therefore stay as they are, while still requiring that no reason is given. In Qt a null `QString` equals an empty one, so a verdict built with `{}` for its reason passes that check. The Lost rows now state their reason in the table, which makes the two trailing remarks on the "aBc" and "Axc" rows redundant.

The expected values follow from the inputs. Going from "abc" to "AbC" and finding "abC", the first row is old only, the second counts as either, and the third is new only, so row 3 is the one named. Finding "aC" on the way to "aBC" names row 2, because C is not what the second row should become. For the outputs, `complete.left(7)` gives 7 bytes, `empty` gives 0, and `old` is ten characters plus a carriage return and a line feed, so 12. An absent file that was there before has its own reason, "the old output is gone".

In the setup I check that the path is free after the removal, not that `QFile::remove` returns true, because on the first call there is nothing to remove. The write has to return the full size. I also flush the file and check the result, since `QFile` buffers and a write error may only appear at that point. These checks are `EXPECT` rather than `ASSERT`, because the lambda returns a value and the `ASSERT` macros need a void function.

@@ -15,9 +15,18 @@
     return out;
 }
 
+// Whether a verdict is the expected one, its reason included: a case that is
+// Lost for another reason than its own proves nothing.
+testing::AssertionResult verdictIs(const Verdict& verdict, Outcome expected, const char* why = "") {
+    if (verdict.outcome == expected && verdict.why == QString::fromLatin1(why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << int(verdict.outcome) << " \"" << verdict.why.toStdString()
+                                       << "\", expected " << int(expected) << " \"" << why << "\"";
+}
+
 struct PrefixCase {
     const char *old, *done, *now;
     Outcome expected;
+    const char* why = "";  // for Lost
 };
 
 TEST(CrashVerdict, RowsWrittenInOrderLeaveOldRowsOrACommittedPrefix) {
@@ -26,23 +35,23 @@
         {"abc", "ABC", "abc", Outcome::Old},
         {"abc", "ABC", "Abc", Outcome::Prefix},
         {"abc", "ABC", "ABC", Outcome::Complete},
-        {"abc", "ABC", "aBc", Outcome::Lost},   // a new row after an old one
-        {"abc", "ABC", "Axc", Outcome::Lost},   // neither old nor new
+        {"abc", "ABC", "aBc", Outcome::Lost, "row 2 is new after an old row"},
+        {"abc", "ABC", "Axc", Outcome::Lost, "row 2 is neither old nor new"},
         // a row the write leaves as it was counts as either
         {"abc", "AbC", "Abc", Outcome::Prefix},
-        {"abc", "AbC", "abC", Outcome::Lost},
+        {"abc", "AbC", "abC", Outcome::Lost, "row 3 is new after an old row"},
         {"abc", "abc", "abc", Outcome::Old},
         // rows appended
         {"a", "aBC", "a", Outcome::Old},
         {"a", "aBC", "aB", Outcome::Prefix},
         {"a", "aBC", "aBC", Outcome::Complete},
-        {"a", "aBC", "aC", Outcome::Lost},
-        {"a", "aBC", "aBCD", Outcome::Lost},
-        {"a", "aBC", "", Outcome::Lost},
-        {"a", "aBC", "xB", Outcome::Lost},
+        {"a", "aBC", "aC", Outcome::Lost, "row 2 is neither old nor new"},
+        {"a", "aBC", "aBCD", Outcome::Lost, "4 rows, neither between 1 and 3"},
+        {"a", "aBC", "", Outcome::Lost, "0 rows, neither between 1 and 3"},
+        {"a", "aBC", "xB", Outcome::Lost, "row 1 is neither old nor new"},
     };
     for (const PrefixCase& c : cases)
-        EXPECT_EQ(prefixVerdict(rows(c.old), rows(c.done), rows(c.now)).outcome, c.expected)
+        EXPECT_TRUE(verdictIs(prefixVerdict(rows(c.old), rows(c.done), rows(c.now)), c.expected, c.why))
             << c.old << " -> " << c.done << ", found " << c.now;
 }
 
@@ -52,22 +61,25 @@
     const QByteArray old = "old report\r\n", complete = "the complete report\r\n";
     auto found = [&](const QByteArray* bytes, bool hadOld) {
         QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
         if (bytes) {
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*bytes);
+            EXPECT_EQ(file.write(*bytes), bytes->size());
+            EXPECT_TRUE(file.flush());
         }
-        return outputVerdict(path, old, hadOld, complete).outcome;
+        return outputVerdict(path, old, hadOld, complete);
     };
     const QByteArray truncated = complete.left(7), empty;
-    EXPECT_EQ(found(nullptr, false), Outcome::Old);
-    EXPECT_EQ(found(nullptr, true), Outcome::Lost);
-    EXPECT_EQ(found(&old, true), Outcome::Old);
-    EXPECT_EQ(found(&complete, true), Outcome::Complete);
-    EXPECT_EQ(found(&complete, false), Outcome::Complete);
-    EXPECT_EQ(found(&truncated, false), Outcome::Lost);
-    EXPECT_EQ(found(&empty, true), Outcome::Lost);
-    EXPECT_EQ(found(&old, false), Outcome::Lost);  // not there before, so not the old one
+    EXPECT_TRUE(verdictIs(found(nullptr, false), Outcome::Old));
+    EXPECT_TRUE(verdictIs(found(nullptr, true), Outcome::Lost, "the old output is gone"));
+    EXPECT_TRUE(verdictIs(found(&old, true), Outcome::Old));
+    EXPECT_TRUE(verdictIs(found(&complete, true), Outcome::Complete));
+    EXPECT_TRUE(verdictIs(found(&complete, false), Outcome::Complete));
+    EXPECT_TRUE(verdictIs(found(&truncated, false), Outcome::Lost, "the output is 7 bytes, neither old nor complete"));
+    EXPECT_TRUE(verdictIs(found(&empty, true), Outcome::Lost, "the output is 0 bytes, neither old nor complete"));
+    // not there before, so not the old one
+    EXPECT_TRUE(verdictIs(found(&old, false), Outcome::Lost, "the output is 12 bytes, neither old nor complete"));
 }
 
 }  // namespace
